When one call to advance() covers several events, VideoAdSim queues the notices grouped by kind instead of by time. Loads report first, in placement order, and the end of the playing video always comes last, even if it ended seconds before a load answered. The sequence that listeners hear therefore depends on how finely the caller slices time. A long step should report loads and the end of the video in the order in which they fall due, as a run of small steps would. Events that fall due together should keep today's order.

advance() moves now_ forward by the whole step and then walks order_ once. Every placement that is loading and has reached its due time is settled on the spot, with a notice for on_ready or on_error. Only after that loop does the function check play_ends_ and call end_video. The notices thus enter the queue in code order: loads by their position in order_, then the video.

With small steps this is harmless, because each call rarely finds more than one event. With a long step it gives a wrong sequence. The queue is handed out by deliver() in the order the notices were raised, so the listeners hear whatever order advance() chose. The simulator knows the exact time of each event, in p.due and play_ends_, yet it uses those times only to decide whether something has happened and not which thing happened first.

Take a video that starts at 1 and ends at 5, and a Banner load that is due at 6, and let one advance(6) move the clock from 1 to 7. Under the present lines the loop raises on_ready for Banner first, and the end of the video follows. If the same six seconds are taken as steps of one second, the video ends in the call that reaches 5 and Banner answers in the call that reaches 6. With the new lines, the single long step also reports the video first and Banner second.

The same happens between two loads. Suppose order_ is rewardedVideo followed by Banner, both loads start at 0, and their latencies are 3 and 1. A single advance(4) reports rewardedVideo before Banner today, although Banner answered two seconds earlier. The new lines sort 1 before 3, so Banner comes first.

One alternative is to cut a long step into many small ones inside advance(). That needs an arbitrary step size, costs work in proportion to the length of the step, and still groups events that fall into the same slice. Since all the due times are already known, it is simpler and exact to list the events that have come due, order them by time and then settle them in that order. Nothing that happens while they are settled starts a new load or a new video, so a single pass is enough.

The ordering needs care with ties. The clock is a running sum of doubles, so two events that are meant to coincide can differ in the last bits. The present code already allows for this with k_time_slack when it decides whether something is due. If I sorted on the raw values, a video ending a rounding error before 1.5 would jump ahead of a load due at exactly 1.5, and today's order for simultaneous events would change by accident.

I can't simply put the slack into a comparator for std::stable_sort. "Equal within a tolerance" is not transitive, so such a comparator breaks the strict weak ordering that the algorithm requires. Instead, sort_by_time repeatedly finds the earliest event left, then picks the first listed event within the slack of that time, and rotates it to the front of the remainder. The rotation keeps the relative order of the others. This is quadratic, but the list holds at most one entry per name in order_ plus one for the video.

Because ties keep the listing order, the way I fill the list defines the result for simultaneous events. Loads are listed in the sequence of order_ and the video is appended last, which is exactly the order in which the present code settles them. Two placements with the same latency that start loading together still report as they do now.

Listing first and settling later introduces one trap. The present loop changes p.state as it goes, so if a name stands in order_ twice, the second visit finds the placement no longer loading and skips it. The constructor takes a plain vector of names, so a repeated name is possible. With a separate listing pass both visits would see State::loading and produce two events. The settling loop therefore checks the state again before it acts, and such a placement still reports once.

Due times now carry more meaning than before, which makes start_load relevant. It adds the latency to now_ unchecked, both for behaviour_.load_latency and for a scripted load_latency. A negative latency gives a due time before the load was requested. Today that only means that the load settles on the next advance(). Once times decide the order, a Banner load with latency -1 would overtake a rewardedVideo load with latency 0 that started at the same moment. Clamping both latencies at zero makes them simultaneous, so placement order decides as it does now, and the load still settles on the next call.

The comparison against the slack is needed in three spots: for loads, for the video and for ties. I move it into a small helper, reached, and the comment that explains the ten steps of 0.1 goes with it. The bound stays inclusive: the present code skips a load when its due time is greater than now_ plus the slack, and the helper accepts a time that is less than or equal to that sum.

What stays the same matters as much as the new order. The same events settle in the same call to advance(), with the same message texts and the same number of notices, and every placement ends up in the same state. A negative step still leaves the clock where it is. No signature changes, so the header and the callers need nothing. A client that reacts to each notice by itself probably sees no difference, while one that records the sequence gets the true one.

Tests should pin the two examples above: the video ending at 5 against a load at 6, and two loads with latencies 3 and 1 that settle in one step. Each is worth running a second time in small steps with the same expected sequence, since that equivalence is the point of the change.

Two more cases guard the edges. Loads with equal latencies should report in placement order, and a video that ends at the same time as a load should report after it, preferably with the clock built from steps of 0.1 so that the slack is exercised. A simulator that is given the same placement name twice should raise a single notice for that load.

@@ -4,16 +4,52 @@
  * ready placement into play. None of these calls a listener directly: they queue notices, and
  * deliver() hands them out. A placement that went unfilled or has finished playing stays empty
  * until initialize() runs again with a game id.
+ *
+ * One advance() may cover several events. Their notices are queued in the order in which the events
+ * fall due, so a single long step tells the listeners the same story as many short ones.
  */
 #include "platform/ads/video_ad_sim.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pk {
 namespace {
 
 constexpr double k_time_slack = 1e-9;  // see rewarded_ad_sim.cpp
+
+// Whether something that falls due at `due` has happened by `now`. The slack absorbs rounding: ten
+// steps of 0.1 add up to just under 1.0, and a load due at 1.0 must still settle on the tenth.
+bool reached(double due, double now) {
+    return due <= now + k_time_slack;
+}
+
+// Something that happens on the simulator's clock during a step.
+struct Event {
+    enum class Kind { load_answers, video_ends };
+    Kind kind = Kind::load_answers;
+    double due = 0;
+    std::string placement;  // whose load answers, or whose video ends
+};
+
+// Puts the events in the order in which they fall due. Events within the slack of each other count as
+// simultaneous and keep the order they were listed in. That relation is not transitive, so it cannot
+// serve as the comparison of a standard sort; the next event is picked by hand instead. The lists are
+// as short as the list of placements.
+void sort_by_time(std::vector<Event>& events) {
+    for (auto first = events.begin(); first != events.end(); ++first) {
+        const double earliest =
+            std::min_element(first, events.end(), [](const Event& a, const Event& b) {
+                return a.due < b.due;
+            })->due;
+        const auto next = std::find_if(first, events.end(), [earliest](const Event& e) {
+            return reached(e.due, earliest);
+        });
+        // Moves the picked event to the front and leaves the others in their relative order.
+        std::rotate(first, next, std::next(next));
+    }
+}
 
 }  // namespace
 
@@ -64,7 +100,9 @@
 // is reached. A later set_behaviour() therefore leaves this load alone.
 void VideoAdSim::start_load(const std::string& name, Placement& p) {
     p.state = State::loading;
-    p.due = now_ + behaviour_.load_latency;
+    // advance() orders events by their due time, so no load may fall due before it was requested.
+    // A negative latency counts as zero, here and for a scripted load below.
+    p.due = now_ + std::max(0.0, behaviour_.load_latency);
     p.outcome = behaviour_.outcome;
     auto& script = scripts_[name];
     if (!script.empty()) {
@@ -73,7 +111,7 @@
         p.fill = s.fill == AdFill::yes;
         p.outcome = s.outcome;
         if (s.load_latency)
-            p.due = now_ + *s.load_latency;
+            p.due = now_ + std::max(0.0, *s.load_latency);
     } else {
         // A rate of 0.25 gives a threshold of 250000 for the draw. Scripted loads skip this branch
         // and draw nothing, so they do not shift the seeded sequence.
@@ -148,11 +186,28 @@
 void VideoAdSim::advance(double seconds) {
     // Negative steps count as zero, so the clock never runs back.
     now_ += std::max(0.0, seconds);
+    // What has come due is listed first and settled afterwards, so that the notices follow the clock
+    // and not the order of this code.
+    std::vector<Event> events;
     for (auto& name : order_) {
+        const Placement& p = placements_[name];
+        if (p.state == State::loading && reached(p.due, now_))
+            events.push_back({Event::Kind::load_answers, p.due, name});
+    }
+    // The video is listed last: when it ends together with a load, the load is reported first.
+    if (!playing_.empty() && reached(play_ends_, now_))
+        events.push_back({Event::Kind::video_ends, play_ends_, playing_});
+    sort_by_time(events);
+
+    for (const Event& event : events) {
+        if (event.kind == Event::Kind::video_ends) {
+            end_video(play_outcome_);
+            continue;
+        }
+        const std::string& name = event.placement;
         Placement& p = placements_[name];
-        // The slack absorbs rounding: ten steps of 0.1 add up to just under 1.0, and a load due at
-        // 1.0 must still settle on the tenth.
-        if (p.state != State::loading || p.due > now_ + k_time_slack)
+        // A name that was given twice is listed twice, but its load answers only once.
+        if (p.state != State::loading)
             continue;
         if (p.fill) {
             p.state = State::ready;
@@ -162,8 +217,6 @@
             post([name](VideoAdListener& l) { l.on_error("no ad to fill placement " + name); });
         }
     }
-    if (!playing_.empty() && play_ends_ <= now_ + k_time_slack)
-        end_video(play_outcome_);
 }
 
 void VideoAdSim::deliver() {
